The scope analysis tests check that some names resolve to nothing. That answer is the same for a name that refers to an undeclared variable and for a name that is not a reference. So the check on the closing JSX tag does not prove what its comment claims, and the check on the undeclared `Other` does not show that a reference was recorded. Please make the tests distinguish the two cases. Also cover JSX names that share their spelling with a declared variable: the root and the member of a name like `<ui.Style />`, a lowercase element name, and an attribute name.

The tests ask the analysis about a node through `resolve`, which returns an optional symbol. The header shows that `resolution` returns `std::nullopt` in two different situations. In the first, the node has no entry of its own in the analysis's list of references. In the second, it has an entry whose symbol is `kNoSymbol`, which is the documented outcome for a global or undeclared name. A caller who only wants a symbol does not care about the difference, but a test that claims something about what counts as a reference does.

Two present checks run into this. The expectation on `names.jsx[2]` carries the comment that a closing tag is not a reference, yet it would also hold if the analysis recorded the closing tag and failed to resolve it. The expectation on `names.references[1]` has the opposite weakness: `Other` should be a recorded reference without a symbol, but the check would also pass if the analysis skipped that node entirely. A pass that reads the reference list to find uses of globals would then miss it, and this check would not notice.

The information that separates the cases is already public. `references()` returns every recorded reference with its node and its symbol, so a test can ask whether an entry exists at a given place. I want a small helper, `reference_at`, that returns the entry starting at a place in the source, or null when there is none. Changing what `resolve` returns would be the wrong route, because its contract is documented and suits transforms, and the gap lies in the tests alone.

The helper takes places in the notation that `testing::place` already understands, where `S#5` means the fifth `S` standing as a whole word. I prefer this to indexing the collected nodes. An index depends on the visiting order and on which node type the parser uses for a name, whereas an offset lets me say that nothing at all was recorded there. For an attribute name this matters, because I then need no assumption about the type of its node. The returned pointer refers into the analysis's own vector, so it is good as long as the `ScopeAnalysis` lives, which is the whole test body here.

With the helper, the closing tag gets a pair of checks: the opening name at `S#4` must have an entry and the closing name at `S#5` must have none. The positive half guards against a helper that finds nothing anywhere. For `Other`, `resolve` gives `std::nullopt` today, and that check stays. The new lines add that `reference_at` returns a non-null entry whose `symbol` equals `kNoSymbol`. The two kinds of empty answer therefore end up with different expectations.

The other need is coverage of JSX names that look like variables without being references. The header says that `<ui.Style>` resolves `ui`, and that `<Foo>` is in reference form while `<div>` is not. For `const a = <ui.Style />;` with `ui` imported and a constant called `Style` declared, `ui#2` must have an entry carrying the symbol of the import, and `Style#2` must have none. Declaring the `Style` constant is what gives the check its force: if the member were wrongly looked up in the lexical scope, it would find a real symbol.

The same trap works for lowercase elements. In `<box box={box} />` with `const box = 1;` above it, `box#2` is the element name, `box#3` the attribute name and `box#4` the expression in braces. Only the last refers to the variable, so `box#2` and `box#3` must give null, while `box#4` must carry the symbol of the first binding. `Box` on the left side does not disturb the counting, since the search is case sensitive.

I compare `symbol` directly with the optional from `symbol_of` rather than comparing two optionals. If neither the reference nor the binding had a symbol, two empty optionals would be equal and the check would pass for the wrong reason, whereas `kNoSymbol` is never equal to an empty optional. Each entry is asserted to be non-null before it is read, so a missing reference ends the test with a failure instead of a crash. I leave out the closing tag of a member name, because the header does not mention that case explicitly.

@@ -24,6 +24,17 @@
   std::vector<JSXIdentifier*> jsx;
 };
 
+// The reference recorded at a place of the source ("x#2" is the second x), or null when there is none.
+// resolve answers nullopt both for an undeclared name and for a node that is not a reference; this
+// tells the two apart. The pointer is good only while the analysis lives.
+const Reference* reference_at(const ScopeAnalysis& scope, std::string_view source,
+                              std::string_view spec) {
+  SourceOffset at = testing::place(source, spec);
+  for (const Reference& ref : scope.references())
+    if (ref.node->start == at) return &ref;
+  return nullptr;
+}
+
 TEST(ScopeApi, JsxNamesResolveToTheImportOrTheLocalThatShadowsIt) {
   testing::Parsed parsed = parse_snippet(
       "import { Style as S } from 'c';\n"
@@ -43,7 +54,10 @@
   EXPECT_NE(*imported, *local);
   EXPECT_EQ(scope.resolve(names.jsx[0]), local);
   EXPECT_EQ(scope.resolve(names.jsx[1]), imported);
-  EXPECT_EQ(scope.resolve(names.jsx[2]), std::nullopt);  // a closing tag is not a reference
+  EXPECT_EQ(scope.resolve(names.jsx[2]), std::nullopt);
+  // A closing tag is not a reference: of <S></S> in B, only the opening name (S#4) is recorded.
+  EXPECT_NE(reference_at(scope, parsed.source, "S#4"), nullptr);
+  EXPECT_EQ(reference_at(scope, parsed.source, "S#5"), nullptr);
   EXPECT_EQ(scope.symbol(*imported).name, "S");
   // The declaration is the offset of the local name: S at 18, not the imported name Style at 9.
   EXPECT_EQ(scope.symbol(*imported).declaration, parsed.source.find("S }"));
@@ -58,6 +72,10 @@
   ASSERT_EQ(names.references.size(), 2u);
   EXPECT_EQ(scope.resolve(names.references[0]), scope.symbol_of(names.bindings[0]));
   EXPECT_EQ(scope.resolve(names.references[1]), std::nullopt);
+  // An undeclared name is still a reference, recorded without a symbol.
+  const Reference* other = reference_at(scope, parsed.source, "Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->symbol, kNoSymbol);
 }
 
 TEST(ScopeApi, NodesMadeAfterTheAnalysisResolveToNothing) {
@@ -73,6 +91,33 @@
   // The cast gives the null pointer a node type. resolve is also called with JSX identifiers, so a
   // bare nullptr would not say which is meant.
   EXPECT_EQ(scope.resolve(static_cast<const IdentifierReference*>(nullptr)), std::nullopt);
+}
+
+TEST(ScopeApi, AJsxMemberNameRefersToItsRootOnly) {
+  testing::Parsed parsed = parse_snippet(
+      "import * as ui from 'c';\nconst Style = 1;\nconst a = <ui.Style />;", "a.jsx");
+  ScopeAnalysis scope(*parsed.program);
+  Names names;
+  names.visit_node(parsed.program);
+  ASSERT_EQ(names.bindings.size(), 3u);  // ui, Style, a
+  const Reference* root = reference_at(scope, parsed.source, "ui#2");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->symbol, scope.symbol_of(names.bindings[0]));
+  // The member belongs to ui, even though a constant of the same name is in scope.
+  EXPECT_EQ(reference_at(scope, parsed.source, "Style#2"), nullptr);
+}
+
+TEST(ScopeApi, LowercaseElementsAndAttributeNamesAreNotReferences) {
+  testing::Parsed parsed = parse_snippet("const box = 1;\nconst Box = <box box={box} />;", "a.jsx");
+  ScopeAnalysis scope(*parsed.program);
+  Names names;
+  names.visit_node(parsed.program);
+  ASSERT_EQ(names.bindings.size(), 2u);  // box, Box
+  EXPECT_EQ(reference_at(scope, parsed.source, "box#2"), nullptr);  // the element
+  EXPECT_EQ(reference_at(scope, parsed.source, "box#3"), nullptr);  // the attribute
+  const Reference* value = reference_at(scope, parsed.source, "box#4");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->symbol, scope.symbol_of(names.bindings[0]));
 }
 
 TEST(ScopeApi, ReanalysingATreeGivesTheSameAnswers) {
